Opening a drawing that turns out to have errors empties the window. The project that was there is gone, with its rows, parameters and undo history, and the window goes on under the name of a drawing it never took in. A refused spreadsheet does not do this.

A refused drawing should leave the present project, its file and its title as they were, with the drawing's errors and warnings still listed. This also means that the parameter texts of the command line are not applied when the drawing is refused. Drawings that read well, and importing into the present project, should behave as they do today.

OpenDrawing does its work in the wrong order. It builds a project from csvParameters, passes it to ResetProject, clears path_, points sheet_ at the drawing, clears errors_, and only then calls ImportDrawing, which is where the file is first read. If the reading has errors, ImportDrawing returns false, but by then there is no earlier project to go back to.

ResetProject replaces the whole project and clears the undo history, so Ctrl+Z does not help either. UpdateTitle and UpdateProfile run whatever the value of read is, so the window ends with no rows and with sheet_ naming a drawing that was rejected. The false return value is correct, but the window has already changed.

OpenCsv shows the order I want. Its failure branch returns before it builds a project or calls ResetProject, so a spreadsheet that cannot be read costs the user nothing. A drawing is more likely to be refused than a spreadsheet, because a single entry in reading.errors rejects all of it. It is therefore the case where the late reading hurts most.

Take a window holding a saved project of 40 rows, with path_ equal to /obras/bairro.esgrede, and open /obras/ruas.dxf, whose reading gives two errors and one warning. Under the present lines the document drops to no rows, path_ becomes empty and sheet_ becomes /obras/ruas.dxf. The list shows three items and the status bar says “2 erro(s) no desenho “ruas.dxf”: a rede não foi importada.” Under the new lines the list and the status bar say exactly the same and the result is still false, but the 40 rows, path_ and sheet_ are what they were before.

Now take a drawing, ruas.gpkg, that reads into 12 segments with one warning and no summary. Today the project is reset, the rows and the plan go in as one undoable step named “importar desenho”, and the notes are “12 trechos importados de “ruas.gpkg”.” followed by the “aviso: ” line. The new code takes the same steps with the same texts, and the only difference is that the reading comes before the reset.

The smallest fix would be to keep calling ImportDrawing and restore the old state when it fails. I reject that because the undo history cannot be put back after ResetProject, and because every pane listening to the document would see the project disappear and return. Reading the drawing twice, once to test it and once to import it, is no better: a large drawing would take twice as long, and the file could change between the two readings.

So OpenDrawing has to call file_module::ReadDrawing itself and look at reading.errors before it touches anything. It then needs two things that today live inside ImportDrawing: listing the errors of a refused drawing, and placing an accepted one. Copying some thirty lines would invite the two paths to drift apart, so both pieces become functions that OpenDrawing and ImportDrawing share.

A private member function would be the obvious form, but it would need a declaration in the class, and this change should stay within the implementation. Functions in the anonymous namespace do the job if they are handed what they use. ShowDrawingErrors takes the list, the status bar, the path and the reading. PlaceDrawing takes the table model as well, because the model gives both the document, through document(), and the row count that the message already uses.

drawing_ stays out of PlaceDrawing, since it is a member and each caller can set it in one line. Both callers set it after the rows are in, which keeps the present rule that a rejected drawing never lends its name to files proposed later. The decimal separator is passed in as a value, and in OpenDrawing I call DecimalSeparator() after the reset, as happens today, in case its answer depends on the project.

The loop that copies csvParameters into a fresh project stands in both OpenDrawing and OpenCsv, and both now need just its result at the moment of the reset. ProjectWithParameters holds it once, including the rule that an empty text is skipped so that the parameter keeps what a new project starts with. For OpenCsv this changes nothing: the same project reaches ResetProject at the same point.

One consequence is visible at start-up, because main passes the file of the command line to OpenFile. If that file is a drawing with errors, the window today still receives the parameter texts of the command line and the drawing's name. With the new order it keeps the project it started with. That is what a refused spreadsheet already does, and half-applying a failed open is the very thing I want to stop.

Another case is a user with unsaved edits who agrees to discard them and then picks a drawing that is refused. Those edits are still in the document afterwards, and the undo stack still holds them, so the window should keep counting them as unsaved. I think this is the better outcome, since the discard was agreed to in exchange for a new network that never arrived.

The errors pane and the status bar are the only parts of the window that a refusal does change. ShowDrawingErrors clears the list first, so notes left there by an earlier import give way to the new errors. ImportDrawing already does this on failure, and errors mixed with the notes of another drawing would be confusing, so I keep it.

A test should load some rows and a project path, call OpenFile with a drawing that has errors, and expect false, the same rows and parameters, the same path() and ProjectName(), an undo stack that can still undo, and a filled error list. A second test should open a good drawing and expect the command-line parameters, the plan, an empty path() and the import notes. ImportDrawing needs the same two outcomes checked, with the project's parameters kept when it succeeds, because its body now runs through the shared functions.

@@ -12,6 +12,9 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "network_project/project_file.h"
 #include "network_table/checked_input.h"
@@ -30,7 +33,9 @@
 
 // Brings projects, CSV tables and drawings into the document and writes the project back to disk.
 // Opening resets the document and sets which file the window stands for, whereas importing
-// replaces the rows inside the present project. The fields path_, sheet_ and drawing_ record where
+// replaces the rows inside the present project. Both read their file in full before they change
+// the document, so that a file they refuse leaves the present project as it was.
+// The fields path_, sheet_ and drawing_ record where
 // the network came from and decide whether saving asks for a name and which one it proposes. A
 // successful save marks the undo stack clean, and that mark is what the unsaved-changes question
 // goes by. OpenFile does not ask that question, so its callers must do so first, as the
@@ -47,6 +52,63 @@
     // Also used when just one of the two exists. Cleaning makes “/a/b/../c.csv” equal to
     // “/a/c.csv”.
     return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// The project a spreadsheet or a drawing is opened into: no rows yet, and the parameter texts of
+// the command line.
+network_project::Project ProjectWithParameters(const std::vector<std::pair<std::string, std::string>>& texts) {
+    network_project::Project project;
+    for (const auto& [key, text] : texts) {
+        // An empty text is skipped, so the parameter keeps what a new project starts with.
+        if (!text.empty()) project.parameters[key] = text;
+    }
+    return project;
+}
+
+QString WarningLine(const std::string& warning) {
+    return QStringLiteral("aviso: ") + FromUtf8(warning);
+}
+
+// Adds a line about a drawing that was refused. The drawing's features are not the table's rows:
+// the item leads nowhere.
+void AddRefusalLine(QListWidget* list, const QString& text) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(kErrorRowRole, -1);
+}
+
+// Says why a drawing was refused: its errors take the place of what the list held, and the status
+// bar counts them. The document is not touched.
+void ShowDrawingErrors(QListWidget* list, QStatusBar* bar, const QString& path,
+                       const network_gis::DrawingReading& reading) {
+    list->clear();
+    for (const network_table::InputError& error : reading.errors) {
+        AddRefusalLine(list, FromUtf8(network_gis::DrawingErrorText(error)));
+    }
+    // A near miss of two lines often explains the errors; they go with them.
+    for (const std::string& warning : reading.warnings) AddRefusalLine(list, WarningLine(warning));
+    bar->showMessage(QStringLiteral("%1 erro(s) no desenho “%2”: a rede não foi importada.")
+                         .arg(reading.errors.size())
+                         .arg(QFileInfo(path).fileName()));
+}
+
+// Puts a drawing read without errors in the document behind `model`, its rows and its plan in one
+// undoable step, and says in the list and the status bar what came in.
+void PlaceDrawing(ProjectTableModel* model, QListWidget* list, QStatusBar* bar, const QString& path,
+                  const network_gis::DrawingReading& reading, char decimalSeparator) {
+    // The drawing's numbers become cell texts, written with the decimal separator the window is
+    // using.
+    std::vector<std::vector<std::string>> rows = network_table::DrawingTableRows(reading.table, decimalSeparator);
+    // Must come before the notes are added; clearing afterwards would lose them.
+    list->clear();
+    model->document()->ReplaceRowsAndPlan(std::move(rows), reading.plan, QStringLiteral("importar desenho"));
+    const QString imported =
+        QStringLiteral("%1 trechos importados de “%2”.").arg(model->rowCount()).arg(QFileInfo(path).fileName());
+    // In the pane, whole and kept through the designs that follow.
+    QStringList notes{imported};
+    if (!reading.summary.empty()) notes << FromUtf8(reading.summary);
+    for (const std::string& warning : reading.warnings) notes << WarningLine(warning);
+    AddNotes(list, notes);
+    bar->showMessage(imported + QStringLiteral(" Resumo e avisos em Erros e mensagens."), 10000);
 }
 
 }  // namespace
@@ -105,23 +167,24 @@
 
 // A drawing opened as a new network, with the options of the command line.
 bool NetworkWindow::OpenDrawing(const QString& path) {
-    network_project::Project project;
-    for (const auto& [key, text] : csvParameters) {
-        // An empty text is skipped, so the parameter keeps what a new project starts with.
-        if (!text.empty()) project.parameters[key] = text;
-    }
-    document_->ResetProject(std::move(project));
+    // Read in full before the reset below: a drawing with errors returns with the present project,
+    // its history and its file still in place, and only the messages tell of the drawing.
+    const network_gis::DrawingReading reading =
+        file_module::ReadDrawing(QFile::encodeName(path).toStdString(), drawingOptions);
+    if (!reading.errors.empty()) {
+        ShowDrawingErrors(errors_, statusBar(), path, reading);
+        return false;
+    }
+    document_->ResetProject(ProjectWithParameters(csvParameters));
     path_.clear();
     // The drawing takes the place of the spreadsheet here: it names the project, and SaveTo
     // refuses to write the project over it.
     sheet_ = QFileInfo(path).absoluteFilePath();
-    // Must come before the import, which fills this list with its errors or notes; clearing
-    // afterwards would lose them.
-    errors_->clear();
-    const bool read = ImportDrawing(path, drawingOptions);
+    PlaceDrawing(model_, errors_, statusBar(), path, reading, DecimalSeparator());
+    drawing_ = sheet_;
     UpdateTitle();
     UpdateProfile();
-    return read;
+    return true;
 }
 
 bool NetworkWindow::OpenProject(const QString& path) {
@@ -154,11 +217,7 @@
         showError(QStringLiteral("Não foi possível abrir “%1”: %2").arg(QFileInfo(path).fileName(), why));
         return false;
     }
-    network_project::Project project;
-    for (const auto& [key, text] : csvParameters) {
-        if (!text.empty()) project.parameters[key] = text;
-    }
-    document_->ResetProject(std::move(project));
+    document_->ResetProject(ProjectWithParameters(csvParameters));
     document_->ReplaceRows(std::move(rows), QStringLiteral("abrir planilha"));
     path_.clear();
     // path_ stays empty and the spreadsheet is remembered here, so saving asks for a project file
@@ -205,38 +264,13 @@
     // A single error rejects the whole drawing: the rows, the plan and drawing_ are left alone,
     // and the list shows the errors instead of what it held.
     if (!reading.errors.empty()) {
-        errors_->clear();
-        for (const network_table::InputError& error : reading.errors) {
-            // The features are not the table's rows: an item leads nowhere.
-            auto* item = new QListWidgetItem(FromUtf8(network_gis::DrawingErrorText(error)), errors_);
-            item->setData(kErrorRowRole, -1);
-        }
-        // A near miss of two lines often explains the errors; they go with them.
-        for (const std::string& warning : reading.warnings) {
-            auto* item = new QListWidgetItem(QStringLiteral("aviso: ") + FromUtf8(warning), errors_);
-            item->setData(kErrorRowRole, -1);
-        }
-        statusBar()->showMessage(QStringLiteral("%1 erro(s) no desenho “%2”: a rede não foi importada.")
-                                     .arg(reading.errors.size())
-                                     .arg(QFileInfo(path).fileName()));
-        return false;
-    }
-    // The drawing's numbers become cell texts, written with the decimal separator the window is
-    // using.
-    std::vector<std::vector<std::string>> rows = network_table::DrawingTableRows(reading.table, DecimalSeparator());
-    errors_->clear();
-    document_->ReplaceRowsAndPlan(std::move(rows), reading.plan, QStringLiteral("importar desenho"));
-    const QString imported =
-        QStringLiteral("%1 trechos importados de “%2”.").arg(model_->rowCount()).arg(QFileInfo(path).fileName());
+        ShowDrawingErrors(errors_, statusBar(), path, reading);
+        return false;
+    }
+    PlaceDrawing(model_, errors_, statusBar(), path, reading, DecimalSeparator());
     // Set after the rows are in, so a rejected drawing never lends its name to the files proposed
     // later.
     drawing_ = QFileInfo(path).absoluteFilePath();
-    // In the pane, whole and kept through the designs that follow.
-    QStringList notes{imported};
-    if (!reading.summary.empty()) notes << FromUtf8(reading.summary);
-    for (const std::string& warning : reading.warnings) notes << QStringLiteral("aviso: ") + FromUtf8(warning);
-    AddNotes(errors_, notes);
-    statusBar()->showMessage(imported + QStringLiteral(" Resumo e avisos em Erros e mensagens."), 10000);
     return true;
 }
 
